The code that puts the status line's text on the terminal is written out twice: once for showing a new status line and once for restoring it below a log or problem line. Keep it in one place so the two cannot drift apart. Terminal output must stay the same.

Two places draw the status line. When `overStatus` is true, `WriteLineLocked` writes `status.text` to `stderr` with `std::fwrite` and flushes it, after the ordinary line has gone to `out`. `ShowStatusLine` stores its argument in `status.text`, sets `shown`, writes `kEraseLine`, and then performs the same `std::fwrite` and `std::fflush` on its own parameter `text`. The rule that no newline may follow the text is explained only in `WriteLineLocked`, although `ShowStatusLine` depends on it just as much. Someone who changes how the line is drawn in one function could easily miss the other.

I will move the write and the flush into a small helper, `DrawStatusLocked`, which takes the `StatusLine` and carries the comment about the missing newline. Passing the struct rather than a `std::string_view` makes it clear that what is drawn is always the stored text. In `ShowStatusLine` this is safe because `status.text.assign(text)` runs before the drawing, so the stored text and the parameter hold the same bytes at that point. The helper takes no lock itself: both callers already hold `LogMutex()`, and locking a `std::mutex` again on the same thread would be an error. Its name and comment state that requirement.

I leave the erase out of the helper. `ShowStatusLine` needs it immediately before the text, but when `WriteLineLocked` restores the status line, the cursor is already on a fresh row after the newline. Erasing there would send extra bytes to the terminal for no benefit.

For `ShowStatusLine("frame 2 of 30")` on a terminal, both the present and the new code send `kEraseLine`, then the 13 characters of the text, then flush. If `ProblemLine("tex/a.bmp: not a regular file")` follows, both write that line with its newline and then the same 13 characters again, without a newline. An empty status text still writes zero bytes and flushes. A test should pin down that exact byte sequence on a terminal, including a status line that is shorter than the one it replaces.

@@ -58,6 +58,15 @@
     return ::isatty(::fileno(file)) != 0;
 }
 
+// Writes the status line's text to standard error, where the cursor stands at the start of an
+// empty row. No newline follows, so the status line keeps the bottom row and is erased before the
+// next line. LogMutex() is held.
+void DrawStatusLocked(const StatusLine& status)
+{
+    std::fwrite(status.text.data(), 1, status.text.size(), stderr);
+    std::fflush(stderr);
+}
+
 // Writes the line to `out`; a status line on the same terminal is taken
 // away first and drawn again under it. LogMutex() is held.
 void WriteLineLocked(std::FILE* out, std::string_view text)
@@ -74,10 +83,7 @@
     std::fputc('\n', out);
     std::fflush(out);
     if (overStatus) {
-        // Drawn again without a newline, so the status line keeps the bottom row and is erased
-        // before the next line.
-        std::fwrite(status.text.data(), 1, status.text.size(), stderr);
-        std::fflush(stderr);
+        DrawStatusLocked(status);
     }
 }
 
@@ -135,8 +141,7 @@
     status.text.assign(text);
     status.shown = true;
     std::fputs(kEraseLine, stderr);
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    std::fflush(stderr);
+    DrawStatusLocked(status);
 }
 
 void EndStatusLine()
